Looking up a repository's GitHub name can end in three ways: a name, a failure to read the repository, or a repository that was read but is not on GitHub. Today the last outcome is spread over two channels, an empty success and a reason string that the caller must pass in. The two can drift apart, and a forgotten reason would reach the user as an empty error message. Rework the internal lookup so that each outcome without a name carries its cause and its text together. Callers of the public functions must get the same results and messages as today.

The lookup in `github_identity` has three outcomes, but its return type, `Result<std::optional<std::string>>`, says only part of that. An error means that something could not be read, and a filled optional is the name. An empty optional means that the repository was read but has no GitHub name. The explanation for that last case travels separately, through the `why_not` reference parameter.

The weakness is that nothing ties the empty optional to `why_not`. Each of the three places that return `std::nullopt` has to assign the string first, and the compiler does not check that they do. If a fourth such case were added without the assignment, `github_repo_from_path` would call `fail(why_not)` with an empty string, and the user would see an error without text. All three present cases do assign it, so this is a trap for the next change and not a wrong answer today.

The callers also pay for this shape. `github_repo_from_path` declares a string, passes it in, and then tests two levels, `!identity` and `!*identity`, although both end in `fail`. `github_target_if_any` has to declare the same string only to ignore it. Both then reach the name through a double dereference, which is easy to misread.

I want the return type to hold one success and one kind of failure, where the failure carries both facts. So `github_identity` answers `std::expected<std::string, Unidentified>`, and `Unidentified` holds a `Cause` and a `text`. The cause is either `ReadFailed` or `NotOnGitHub`. Two small helpers, `read_failed` and `not_on_github`, build the failures, so every return without a name has to go through one of them and hand over a text. Forgetting the reason then no longer compiles.

I considered keeping `Result` on the outside and putting a variant or a second expected inside it. That would remove the out-parameter, but it would keep the two levels of testing that make the callers awkward. I also considered having `github_target_if_any` compare the error text with the known messages. That would tie control flow to wording shown to users, so a reworded message would silently turn an empty success into an error. An explicit cause avoids both problems. `Result` remains the type of the public functions, because their callers rely on it, and the richer type stays in the anonymous namespace.

Take a repository without any remote. At present `chosen_remote_name` succeeds with nothing, `why_not` becomes "No git remote configured." and the function returns `std::nullopt`. `github_repo_from_path` then fails with that text, and `github_target_if_any` answers an empty optional. With the new lines the lookup returns an `Unidentified` with the cause `NotOnGitHub` and the same text. `github_repo_from_path` fails with "No git remote configured." as before, and `github_target_if_any` sees the cause and answers the same empty optional.

Now take a folder that libgit2 cannot open as a repository. At present `open_repository` gives an error, the lookup returns it through `fail`, and both callers pass it on. With the new lines the same libgit2 text sits in an `Unidentified` with the cause `ReadFailed`. `github_repo_from_path` reports the text, and `github_target_if_any` skips the empty answer because the cause is not `NotOnGitHub`, so it fails with that text too. This distinction matters most, since a broken repository must not look like one that merely lives on another host.

The order of the checks stays the same: open the repository, choose the remote, read its URL, parse the URL. The first problem found therefore still decides the message. A remote whose URL is missing still gives "Remote has no URL configured.", and one whose URL is not accepted by `parse_github_repo` still gives "Remote is not a GitHub repository.". In `github_target_if_any` I test for success first, because the success case then reads in one line and the two failure cases follow it. The workspace root is still resolved before the lookup, and a failure there is returned before any cause exists.

Two details go along with this. The comment at the top describes the outcomes in terms of `why_not`, so it has to describe the cause instead. The code now names `std::expected`, `std::unexpected` and `std::move` directly, so I include `<expected>` and `<utility>` rather than depend on another header for them. The signatures of `github_repo_from_path` and `github_target_if_any` do not change, so the code that handles pull requests needs no adjustment.

The existing tests compare the result of `github_repo_from_path` for a set of repositories, and they should pass unchanged. For `github_target_if_any`, a test should pin down both sides of the distinction. A repository without a remote, one whose remote has no URL and one whose remote is on another host should each give a success that holds nothing. A workspace folder that is not a repository should give an error with a non-empty text. A GitHub remote should give the root together with the owner and repository name.

@@ -1,11 +1,14 @@
 /*
  * Finds which GitHub repository a local repository belongs to by walking from libgit2 handle to
- * chosen remote to URL to parsed name. That walk, github_identity, has three outcomes: an error, a
- * name, or a success holding nothing with the reason in `why_not`. github_repo_from_path turns
- * that reason into an error, while github_target_if_any drops it and answers an empty success.
+ * chosen remote to URL to parsed name. That walk, github_identity, answers a name or an Unidentified,
+ * whose cause tells a failed read from a repository that is not on GitHub. github_repo_from_path
+ * reports both causes as errors, while github_target_if_any answers an empty success for the second.
  * current_branch_name stands apart and works on a handle the caller already has open.
  */
 #include "github/github_repo.h"
+
+#include <expected>
+#include <utility>
 
 #include "core/git_libgit2.h"
 #include "core/git_utils.h"
@@ -16,50 +19,57 @@
 
 namespace {
 
-// The GitHub repository of the chosen remote; `why_not` says why there is none (no remote, no URL, not GitHub).
-Result<std::optional<std::string>> github_identity(const std::filesystem::path& repo_path, std::string& why_not) {
+enum class Cause {
+  ReadFailed,   // the repository or its remotes could not be read
+  NotOnGitHub,  // they were read, but there is no remote, no URL or no GitHub repository behind it
+};
+
+// Why a repository has no GitHub name; `text` is the error the user sees where this counts as one.
+struct Unidentified {
+  Cause cause;
+  std::string text;
+};
+
+std::unexpected<Unidentified> read_failed(std::string text) {
+  return std::unexpected(Unidentified{Cause::ReadFailed, std::move(text)});
+}
+
+std::unexpected<Unidentified> not_on_github(std::string text) {
+  return std::unexpected(Unidentified{Cause::NotOnGitHub, std::move(text)});
+}
+
+// The "owner/repo" of the chosen remote, or why there is none.
+std::expected<std::string, Unidentified> github_identity(const std::filesystem::path& repo_path) {
   auto repo = libgit2::open_repository(repo_path);
-  if (!repo) return fail(repo.error());
+  if (!repo) return read_failed(repo.error());
   auto remote = git::chosen_remote_name(repo->get());
-  if (!remote) return fail(remote.error());
-  if (!*remote) {
-    why_not = "No git remote configured.";
-    return std::nullopt;
-  }
+  if (!remote) return read_failed(remote.error());
+  if (!*remote) return not_on_github("No git remote configured.");
   auto url = libgit2::remote_url(repo->get(), **remote);
-  if (!url) return fail(url.error());
-  if (!*url) {
-    why_not = "Remote has no URL configured.";
-    return std::nullopt;
-  }
+  if (!url) return read_failed(url.error());
+  if (!*url) return not_on_github("Remote has no URL configured.");
   auto identity = git_utils::parse_github_repo(**url);
-  if (!identity) {
-    why_not = "Remote is not a GitHub repository.";
-    return std::nullopt;
-  }
-  return std::optional<std::string>(std::move(*identity));
+  if (!identity) return not_on_github("Remote is not a GitHub repository.");
+  return std::move(*identity);
 }
 
 }  // namespace
 
 Result<std::string> github_repo_from_path(const std::filesystem::path& repo_path) {
-  std::string why_not;
-  auto identity = github_identity(repo_path, why_not);
-  if (!identity) return fail(identity.error());
-  if (!*identity) return fail(why_not);
-  return std::move(**identity);
+  auto identity = github_identity(repo_path);
+  if (!identity) return fail(identity.error().text);
+  return std::move(*identity);
 }
 
 Result<std::optional<GitHubTarget>> github_target_if_any(const types::WorkspaceEntry& entry) {
   auto root = git_utils::resolve_git_root(entry);
   if (!root) return fail(root.error());
-  std::string why_not;
-  auto identity = github_identity(*root, why_not);
-  if (!identity) return fail(identity.error());
-  // Only the missing-repository case becomes an empty success; a failure to open the repository or
-  // read its remotes was returned as an error above.
-  if (!*identity) return std::optional<GitHubTarget>();
-  return std::optional<GitHubTarget>(GitHubTarget{std::move(*root), std::move(**identity)});
+  auto identity = github_identity(*root);
+  if (identity) return std::optional<GitHubTarget>(GitHubTarget{std::move(*root), std::move(*identity)});
+  // Only a repository that is not on GitHub becomes an empty success; a failure to open the
+  // repository or read its remotes stays an error.
+  if (identity.error().cause == Cause::NotOnGitHub) return std::optional<GitHubTarget>();
+  return fail(identity.error().text);
 }
 
 Result<std::string> current_branch_name(git_repository* repo) {
